When a row of the encoding tests fails, the message does not reliably say which input was at fault. The UTF-8 repair test writes the raw ill-formed bytes into the message, so a terminal or log shows garbage for most of its rows. The GetCode test gives a name but not the bytes, and one of its names contains a non-ASCII letter. Each failing row in both tables should report a plain ASCII name and its input in a legible form. The inputs and expected results must stay as they are, and the comments should describe the checks correctly.

Both tests are tables walked by a loop of non-fatal EXPECT_EQ checks, so one run can report several failing rows. That only helps if each report identifies its row. The assertion prints the returned value and the expected value, but for the argument it prints only the expression text, `c.in` or `c.bytes`. Whatever is streamed after the macro is therefore the only thing that identifies the input.

In the EncodingUtf8 test, the streamed part is `c.in` itself. That works for the row holding `plain`, but the table exists mainly for input that is not valid UTF-8. Writing such a string unchanged puts the ill-formed bytes straight into the test output. The test checks that bad bytes are repaired, and then sends the same bad bytes unrepaired to whoever has to read the failure.

Take the row whose input is the single byte FF. If it failed today, the message would end with that raw byte, which a UTF-8 terminal typically shows as a substitute glyph or drops. The row with E3 81 has the same problem, and so does the surrogate row with ED A0 80. On screen these inputs can look alike, and the reader has to work back from the expected text. Even that is ambiguous, because the E3 81 row and the FF row both expect exactly one `fffd`.

The GetCode test has the opposite gap. It streams `c.name`, which is readable, but never the bytes. For the row with C3 A9, a failure would show the name, the wrong guess and the empty expectation, and I would still have to open the table to learn which two bytes to replay. That name also starts with `\u00e9`, so how it appears depends on the execution character set and on the terminal. A label meant to explain an encoding failure should not depend on an encoding itself, so I spell it as "e acute".

The remedy is to have both loops print a name and an escaped input. GoogleTest already provides `::testing::PrintToString`, and the tests include that library, so no new header is needed. For a `std::string` it writes non-printable bytes as hex escapes, and for a vector of bytes it lists the elements one by one. With it, the FF row reports `ff, input "\xFF"`. The C3 A9 row reports its name, then `, bytes `, then two elements shown as `'\xC3' (195)` and `'\xA9' (169)`.

I considered printing only the escaped input in the EncodingUtf8 test and leaving out names. That would fix the garbage, but a reader would still have to recognise that C0 AF is an overlong form or that F4 90 80 80 lies above U+10FFFF. Some rows already carry that knowledge in trailing comments, which never reach the failure message. Turning those comments into names puts the same words where they are needed and gives both tables the same shape. A hand-written hex helper would also work, but it would be extra code for something the library already does.

The `Case` struct of the second test gets a `const char* name` in front of `in` and `out`, as in the GetCode table. Every row must gain a first element along with it. A row left with two strings would still be a valid aggregate in form, but its first string would become the name and its second the input, leaving `out` empty. The row with `plain` twice is the easiest one to get wrong in this way, so I check that each row has exactly three elements.

The split literals need care. The inputs `"a\x80"` followed by `"b"` and `"\xE3\x81"` followed by `"a"` must stay split, because a hex escape takes in any hex digit that follows it. I keep them on separate lines with no comma between the two pieces, so they still join into one string. The escaped output handles the same trap: `PrintToString` closes and reopens the quotes when a hex digit follows a hex escape, so the printed form can be pasted back as a literal. For valid non-ASCII text such as the `caf` row, GoogleTest may also add a readable text version, which does no harm.

Two comments need to change as well. The file comment says the second table counts the replacement characters, but the loop compares the whole output with `c.out`, so the position of each replacement and the surrounding text matter too. It also mentions only ill-formed input, although two rows hold well-formed text that must come back unchanged. The comment above the GetCode struct says that only the name is printed, which is no longer true once the bytes appear next to it.

Nothing about what is being tested changes. Every input and every expected value stays the same, both comparisons remain EXPECT_EQ, and the loops still continue after a failure. The streamed text is only used when a check fails, so passing rows behave as before. I see no need for a test of the message itself. The way to confirm it is to change one expectation locally for a moment and read the output.

@@ -1,8 +1,9 @@
 /*
  * Pins down how raw bytes are judged and repaired. One table feeds byte sequences to GetCode and
  * compares the guessed code page number, or nullopt when the bytes look binary or two encodings
- * score alike. The other feeds ill-formed UTF-8 to EncodingUtf8 and counts the replacement
- * characters that come out.
+ * score alike. The other feeds well-formed and ill-formed UTF-8 to EncodingUtf8 and compares the
+ * whole repaired text, so the place of each replacement character counts as well as their number.
+ * A failing row reports its name and its input in escaped form.
  */
 #include "util/encoding_util.h"
 
@@ -18,8 +19,8 @@
 constexpr std::uint8_t ESC = 0x1B;
 
 TEST(EncodingUtilGetCode, GuessTable) {
-  // `expected` is empty when GetCode must decline to guess; the name is printed on failure, as the
-  // bytes alone say little.
+  // `expected` is empty when GetCode must decline to guess. The name and the escaped bytes are
+  // printed on failure: the name says what the row is about, the bytes which input to replay.
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -53,14 +54,15 @@
       {"utf-8 two-byte", {0x61, 0xC3, 0xA0}, 65001},
       // Longer hiragana in UTF-8 scores as high as Shift_JIS pairs: undecided.
       {"utf-8 ties with shift_jis", {0xE3, 0x81, 0x82, 0xE3, 0x81, 0x84}, std::nullopt},
-      {"\u00e9 scores as utf-8 and euc-jp alike", {0xC3, 0xA9}, std::nullopt},
+      {"e acute scores as utf-8 and euc-jp alike", {0xC3, 0xA9}, std::nullopt},
       {"shift_jis with ascii trail byte", {0x81, 0x40}, 932},
       {"sjis and euc tie", {0xE0, 0xA1}, std::nullopt},
       {"lone high byte", {0x41, 0x80}, std::nullopt},
   };
   // The checks are non-fatal, so one wrong guess does not hide the rows after it.
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodingUtil::GetCode(c.bytes), c.expected) << c.name;
+    EXPECT_EQ(EncodingUtil::GetCode(c.bytes), c.expected)
+        << c.name << ", bytes " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -68,7 +70,10 @@
   const EncodingUtil util;
   // U+FFFD, the replacement character, as its three UTF-8 bytes.
   const std::string fffd = "\xEF\xBF\xBD";
+  // `name` says which rule a row is about. On failure it is printed with the input in escaped form,
+  // since ill-formed bytes written as they are would be unreadable in the message.
   struct Case {
+    const char* name;
     std::string in, out;
   };
   // A valid but unfinished prefix becomes one replacement: E3 81 gives one. ED cannot be followed
@@ -76,21 +81,28 @@
   // "a\x80" "b" are split because a hex escape would otherwise swallow the following b as another
   // digit.
   const std::vector<Case> cases = {
-      {"plain", "plain"},
-      {"caf\xC3\xA9 \xE3\x81\x82 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE3\x81\x82 \xF0\x9F\x98\x80"},
-      {"a\x80"
+      {"ascii is kept", "plain", "plain"},
+      {"two, three and four bytes are kept",
+       "caf\xC3\xA9 \xE3\x81\x82 \xF0\x9F\x98\x80",
+       "caf\xC3\xA9 \xE3\x81\x82 \xF0\x9F\x98\x80"},
+      {"stray continuation byte",
+       "a\x80"
        "b",
        "a" + fffd + "b"},
-      {"\xED\xA0\x80", fffd + fffd + fffd},  // an encoded surrogate
-      {"\xC0\xAF", fffd + fffd},             // overlong
-      {"\xE3\x81", fffd},                    // cut short: one part
-      {"\xE3\x81"
+      {"encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+      {"overlong", "\xC0\xAF", fffd + fffd},
+      {"cut short at the end is one part", "\xE3\x81", fffd},
+      {"cut short before ascii",
+       "\xE3\x81"
        "a",
        fffd + "a"},
-      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
-      {"\xFF", fffd},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      {"ff", "\xFF", fffd},
   };
-  for (const Case& c : cases) EXPECT_EQ(util.EncodingUtf8(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(util.EncodingUtf8(c.in), c.out)
+        << c.name << ", input " << ::testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
